The dialog that opens from the users button on the question of the day only says how many people have answered. The stored question also carries separate counts of right and wrong answers, so the dialog could show how hard the question has proved. When both counts are known and somebody has answered, it should also say how many answered correctly, out of how many, and as a percentage.

`showUsers()` builds one `TextLabel`, named `quizUsersText`, whose sentence ends in " уже дали свой ответ на текущий Вопрос дня", and hands that label to `showVeloraDialog` as the whole content. `QuizQuestion` keeps `success` and `fail` as two optional numbers, and `quizUsersCount` adds them up, counting an absent one as 0. The dialog therefore conveys a total, while the split behind that total never reaches the reader.

I want a second label under the existing one, and I leave the first sentence and its object name alone. Extending the sentence itself would be shorter, but it would alter a text that tests probably compare, and it would mix two facts in one long line. The wording "Правильно ответили: … из …" also avoids another set of Russian plural forms, because no noun follows the numbers. The text comes from a small helper in the anonymous namespace, which keeps the decision about when the line makes sense apart from the widget code and needs nothing in the header.

The optional counts decide the edge cases. If only `success` is present, `quizUsersCount` equals `success`, and the line would claim that 100% were right when the number of wrong answers is simply unknown. The helper therefore returns an empty string unless both counts are present. It does the same when the total is not above 0, which also rules out a division by zero. In those cases `content` stays the plain `text` label, so the dialog receives the same widget as it does today. For the percentage I use integer division, which rounds down: with valid counts, 100% then appears only when nobody was wrong. The raw counts stand beside the percentage, so a small share that rounds down to 0% is still understandable.

Take a question with `success` 30 and `fail` 90. At present the dialog holds only the sentence about the users who have answered. With the new line it also says "Правильно ответили: 30 из 120 (25%)". With 199 and 1 the second line reads "Правильно ответили: 199 из 200 (99%)", where ordinary rounding would give 100%. With `success` 30 and no `fail`, the dialog keeps its single sentence.

When there are two labels, they need a parent widget with a `QVBoxLayout`. I set its margins to 0, because the dialog frame already puts padding around its content, and I give the new label word wrap like the first one. The muted theme colour marks it as secondary, and it is read through the same kind of callback as the first label's colour. A test should open the dialog with both counts and check the text of `quizRightAnswersText` next to an unchanged `quizUsersText`. It should also check that the second label is absent when either count is missing or when both are 0, and it should include the 199 and 1 case to pin down the rounding.

@@ -32,6 +32,18 @@
 namespace {
 constexpr int kColumnWidth = 700;
 constexpr char32_t kGroup = 0xE7EF;
+
+// How many of the users who answered were right, as a line of text; empty when the question does
+// not bring both counts or nobody has answered.
+QString rightAnswersText(const QuizQuestion &question)
+{
+    const qint64 users = quizUsersCount(question);
+    if (!question.success || !question.fail || users <= 0)
+        return {};
+    // Rounded down, so that 100% stands only where nobody was wrong.
+    const qint64 percent = *question.success * 100 / users;
+    return QStringLiteral("Правильно ответили: %1 из %2 (%3%)").arg(*question.success).arg(users).arg(percent);
+}
 } // namespace
 
 QuizScreen::QuizScreen(QWidget *parent) : QWidget(parent), m_storage(&KeyValueStore::get(store_keys::defaultStore))
@@ -130,9 +142,24 @@
                                fonts::text(15), [] { return Theme::instance()->colors().text; });
     text->setObjectName(QStringLiteral("quizUsersText"));
     text->setWordWrap(true);
+    // The share of right answers goes below the sentence; without it the sentence stands alone.
+    QWidget *content = text;
+    const QString rightAnswers = m_question ? rightAnswersText(*m_question) : QString();
+    if (!rightAnswers.isEmpty()) {
+        auto *share = new TextLabel(rightAnswers, fonts::text(15),
+                                    [] { return Theme::instance()->colors().textMuted; });
+        share->setObjectName(QStringLiteral("quizRightAnswersText"));
+        share->setWordWrap(true);
+        content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        column->addWidget(text);
+        column->addWidget(share);
+    }
     VeloraDialogOptions options;
     options.alignment = Qt::AlignCenter;
-    return showVeloraDialog(text, this, QStringLiteral("Ответы на вопросы дня"), options);
+    return showVeloraDialog(content, this, QStringLiteral("Ответы на вопросы дня"), options);
 }
 
 void QuizScreen::build()
